The escape decoder walks text byte by byte in two separate places, `decodedOnce` and `withoutValues`, and the rule for when repeated decoding stops is spelled out three times in slightly different forms. That makes the decoding hard to change safely. It is also wasteful: a message with a stray "%" and nothing to decode still gets a complete second copy and a table of positions. Please bring the decoding pass and its stop rule together, and make plain text and stray escape characters cheap. Decoded text and redacted output must stay exactly as they are.

Two functions do the same walk today. `decodedOnce` calls `readDecoded` for each character and appends the bytes to `out`. `withoutValues` has its own loop that does the same with `next`, and also records in `nextOrigin` where each decoded byte comes from in the original text. A change to how a pass works has to be made in both, and nothing but care keeps them alike.

The stop rule is spread further. `decodedFully` repeats while a pass makes the text shorter. The loop that collects decoded forms of each value stops when a pass changes nothing or when the size stays the same. The layer loop in `withoutValues` breaks on `next == from` and also carries a `shorter` flag. I believe the three agree, but a reader has to prove it each time.

The cost is the second half of the problem. `withoutValues` enters its layer loop as soon as the text holds "%", "&" or a backslash anywhere. The loop then reserves a string as long as the text and a vector with one `std::size_t` per byte and one more, fills both, and compares the result with its input to learn whether anything happened. The log passes its text through this function, and a percentage or a lone "&" is ordinary there.

Take "100% done", which is nine bytes. Today the guard finds the "%", `readDecoded` runs nine times, `next` receives nine bytes and `nextOrigin` nine entries, and then `next == from` ends the loop. All of that is thrown away. What I want is one look at the "%", the finding that it starts no escape, and an end there.

So I write one pass, `decodePass`, which takes a string by reference, decodes it once and returns whether it decoded anything. It jumps from one possible escape start to the next with `find_first_of`, and it asks `readDecoded` only at those positions. Plain bytes between two decoded escapes go over in a single `append`. Since a new buffer is filled only once an escape is really decoded, a pass that finds none leaves the string alone and fills no buffer.

The pass needs to tell a decoded escape from a raw byte. `readDecoded` returns the index past what it read, and it takes anything that is no escape byte for byte. The shortest escapes, such as "\n" or "\/", take two bytes, so `past > at + 1` is exactly the case of a decoded escape. This avoids changing the signature of `readDecoded`, which the log excerpt code also calls directly.

`withoutValues` additionally needs the origins, so the pass takes an optional pointer to them. I let an empty vector stand for the original text, where each byte is its own origin. The alternative is to fill the vector with 0, 1, 2 and so on before the first pass, but that brings back the table for a stray "%". With the empty form, "100% done" costs one copy of the string for `layer` and one call of `readDecoded`, and no position is ever stored.

I consider recording only the decoded escapes instead of one position per byte. That would save memory for long texts with few escapes, but every match would then need a lookup and each further pass would have to merge two lists. The search helpers, which take the origins as a vector per byte, would have to change as well. That is a larger step, and it is not needed to get rid of the duplicated loops.

Here is a case that decodes twice: the value "abcd" in "x %2561bcd 100%", 15 bytes long. The first pass gives "x %61bcd 100%", with the decoded "%" traced to position 2 and the "6" after it to position 5. The second gives "x abcd 100%", where "a" has origin 2, "b" has origin 7 and the blank after "d" has origin 10. The stretch from 2 to 10 is therefore replaced, and the result is "x <redacted> 100%".

The present loop reaches the same layers and the same origins, because it gives each decoded byte the origin of the first byte of its escape, and so does `decodePass`. The difference comes afterwards. A third pass is needed to learn that the final "%" decodes to nothing. Today that pass builds another 11 bytes and 11 positions only to compare and drop them, while the new pass returns false with its buffers still empty.

The stop rule becomes "until a pass decodes nothing", and I have to check that this ends and matches the size rule. Nearly all escapes decode to fewer bytes than they take. The exception is a reference such as "&#0", three bytes that become the three bytes of U+FFFD. If a pass decodes only those, the size stays the same and today's loops stop there. The new loop tries once more, but U+FFFD neither starts an escape nor completes one, so that extra pass decodes nothing and the text is the same.

The end marker in the origins deserves care. The present loop pushes `text.size()` after the last byte of each layer, so that a match at the very end has somewhere to stop. The new pass carries this entry over from the earlier origins, or takes the size of the text itself when the origins are still empty. Both give the original's length, however deep the layer is. The pass must also write `text` and `*origin` only at its end, because both are still read until then.

Collecting the decoded forms of each value gets simpler too. Every pass that decodes yields one further form, which is kept when it has at least `kShortestHidden` bytes, and the value itself is still added afterwards. A form of unchanged size is also kept today before the loop breaks, so the contents and the order of `wanted` do not move. `decodedOnce` ignores the returned flag, since an unchanged string is the right answer when there is nothing to decode.

Existing tests already check single and full decoding as well as redaction, and they should pass unaltered, since no result is meant to differ. I would have tests pin down a few inputs around the new pass: "100% done" coming back intact, "&#0" reading as one U+FFFD, an escape at the very start and one at the very end of the text, and the twice-escaped value above with plain text on both sides. A value that spans two adjacent escapes is worth having too, because no plain bytes are copied between them.

@@ -119,6 +119,50 @@
     return 0;
 }
 
+// What the escapes begin with: a text without any of these reads as it stands.
+constexpr std::string_view kEscapeStarts = "%&\\";
+
+// Decodes `text` once. False, with everything left as it was, when there is nothing to decode.
+// `origin`, where given, is brought along: for each byte of the text, where the character it
+// belongs to begins in the original text, and one more entry, the original's length (empty: the
+// text is still the original).
+bool decodePass(std::string& text, std::vector<std::size_t>* origin = nullptr)
+{
+    std::string next;
+    std::vector<std::size_t> nextOrigin;
+    const auto originOf = [&](std::size_t at) { return origin->empty() ? at : (*origin)[at]; };
+    // All before `copied` is in `next` already.
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        next.append(text, copied, end - copied);
+        if (origin)
+            for (std::size_t k = copied; k < end; ++k)
+                nextOrigin.push_back(originOf(k));
+    };
+    DecodedCharacter character;
+    for (std::size_t at = text.find_first_of(kEscapeStarts); at != std::string::npos;) {
+        const std::size_t past = readDecoded(text, at, character);
+        // An escape takes two bytes or more; a single one was read as it stands.
+        if (past > at + 1) {
+            copyUpTo(at);
+            next.append(character.bytes, character.size);
+            if (origin)
+                nextOrigin.insert(nextOrigin.end(), character.size, originOf(at));
+            copied = past;
+        }
+        at = text.find_first_of(kEscapeStarts, past);
+    }
+    if (copied == 0)
+        return false;
+    copyUpTo(text.size());
+    if (origin) {
+        nextOrigin.push_back(originOf(text.size()));
+        *origin = std::move(nextOrigin);
+    }
+    text = std::move(next);
+    return true;
+}
+
 // A found spelling of a value: the stretch of the original text it takes.
 struct Stretch {
     std::size_t begin, end;
@@ -225,25 +269,17 @@
 
 std::string decodedOnce(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    DecodedCharacter character;
-    for (std::size_t i = 0; i < text.size();) {
-        i = readDecoded(text, i, character);
-        out.append(character.bytes, character.size);
-    }
+    std::string out(text);
+    decodePass(out);
     return out;
 }
 
 std::string decodedFully(std::string_view text)
 {
     std::string out(text);
-    // A pass that leaves the text no shorter is the last: it decoded nothing, or only references
-    // to no character ("&#0"), whose U+FFFD starts no escape.
-    for (bool shorter = true; shorter;) {
-        std::string again = decodedOnce(out);
-        shorter = again.size() < out.size();
-        out = std::move(again);
+    // This ends: a pass that decodes makes the text shorter, or decodes only references to no
+    // character ("&#0"), whose U+FFFD starts no escape, and the next pass finds nothing.
+    while (decodePass(out)) {
     }
     return out;
 }
@@ -255,15 +291,9 @@
     for (std::string& value : values) {
         if (value.size() < kShortestHidden)
             continue;
-        for (std::string decoded = value, again;; decoded = std::move(again)) {
-            again = decodedOnce(decoded);
-            if (again == decoded)
-                break;
-            if (again.size() >= kShortestHidden)
-                wanted.push_back(again);
-            if (again.size() == decoded.size())
-                break;
-        }
+        for (std::string decoded = value; decodePass(decoded);)
+            if (decoded.size() >= kShortestHidden)
+                wanted.push_back(decoded);
         wanted.push_back(std::move(value));
     }
     if (wanted.empty())
@@ -278,30 +308,11 @@
     look(text, nullptr);
     // Each decoded layer, its characters traced back to the original text, until nothing is left
     // to decode (as in decodedFully); none when nothing in the text can start an escape.
-    if (text.find_first_of("%&\\") != std::string::npos) {
-        std::string layer;
+    if (text.find_first_of(kEscapeStarts) != std::string::npos) {
+        std::string layer = text;
         std::vector<std::size_t> origin;
-        DecodedCharacter character;
-        for (bool first = true, shorter = true; shorter; first = false) {
-            const std::string_view from = first ? std::string_view(text) : std::string_view(layer);
-            std::string next;
-            std::vector<std::size_t> nextOrigin;
-            next.reserve(from.size());
-            nextOrigin.reserve(from.size() + 1);
-            for (std::size_t i = 0; i < from.size();) {
-                const std::size_t past = readDecoded(from, i, character);
-                next.append(character.bytes, character.size);
-                nextOrigin.insert(nextOrigin.end(), character.size, first ? i : origin[i]);
-                i = past;
-            }
-            if (next == from)
-                break;
-            shorter = next.size() < from.size();
-            nextOrigin.push_back(text.size());
-            look(next, &nextOrigin);
-            layer = std::move(next);
-            origin = std::move(nextOrigin);
-        }
+        while (decodePass(layer, &origin))
+            look(layer, &origin);
     }
     if (found.empty())
         return text;
